The random test of MxList rewinds the list's cursor after every step to read the contents, so no operation in it ever runs while the cursor stands on a node. It also reads the list forwards only, so a wrong prev link would go unnoticed there. Please have the random test track the cursor alongside the vector, cover GetHead, GetTail, the cursor moves and RemoveCurrent, and check the links in both directions. The cursor test should cover the backward pointer walk too. No existing check may be lost, and the list itself stays as it is.

The random test applies one operation per step to an MxList<Tally> and mirrors it on a vector named model. It then reads the list back with GetFirstPtr and GetNextPtr until GetNextPtr answers null. That loop is a sound check of the contents, but it uses the list's one built-in cursor. When it finishes, the cursor is null, and the next step always starts from that state.

The consequence is a blind spot in the part of the list that is easiest to get wrong. RemoveNode clears the cursor when it destroys the node the cursor stands on, and it must leave the cursor alone otherwise. In the random test, AddHead, InsertAt, RemoveAt, Remove and the others never meet a non-null cursor, so neither half of that rule is exercised. If a removal left the cursor on freed memory, this test would still pass.

The second gap is direction. The contents check follows next links only. A removal that joined next correctly but left a stale prev in the following node would produce the same contents vector, and the step would pass. An InsertAt that forgot to set prev would also get through, unless a later operation happened to depend on that link.

I want the model to know where the cursor is. An int named cursor holds the index of the element it stands on, with -1 for null. Two small lambdas, insertAt and eraseAt, change the vector and the index together, so every operation that inserts or removes goes through one rule. An insertion at or before the cursor's index raises that index by one. An erase before it lowers the index by one, and an erase of the element itself sets it to -1.

The contents must then be read without moving the cursor. GetNodeAt is const and hands out the node, and the node's data, prev and next are public, so a helper, linkedIds, can collect the ids from either end. I prefer this to walking with the cursor and putting it back afterwards. Restoring it would overwrite the very state that the next operation is supposed to meet, and a wrong cursor would be silently repaired. Copying the list and walking the copy would also leave the cursor alone, but it would say nothing about the prev links of the list under test.

The existing walk with GetFirstPtr and GetNextPtr should not disappear. It ends with the cursor null, so it is harmless exactly when the model says the cursor is null already. I keep it for those steps and ask GetNextPtr for null first, which catches most cases where the list still holds a cursor the model has lost. The exception is a cursor left on the last node, because GetNextPtr answers null there too. On the other steps, the comparison through the links covers the contents.

Four operations join the eight. Operation 8 is GetHead or GetTail, and it removes the node on the steps where remove is set. Operation 9 places the cursor with GetFirst or GetLast, operation 10 moves it with GetNext or GetPrev, and operation 11 is RemoveCurrent. A random flag, back, chooses the end or the direction. With twelve operations instead of eight, I raise the step count from 6000 to 9000, so each operation still gets about 750 turns on average.

Take a model of 4, 7, 9 with the cursor at index 1, on 7. RemoveCurrent(true) has was equal to 1 and n equal to 3, so the cursor first goes to 2. Then eraseAt(1) leaves 4, 9 and lowers the cursor to 1, which is 9. If the next step is GetPrev, the model expects true and 4 in out; if it is GetNext, it expects false and out unchanged. Under the present lines neither call is made in this test, and the contents walk would have left the cursor null before any following step.

One boundary needs care. With the same three elements and the cursor at index 2, AddHead makes the index 3, which equals the old n and is still a valid position in the longer list. So the rule that running past the end gives -1 must apply only to the operations that move the cursor, not to every step. That is why the move is computed only for operations 10 and 11, from was and the n taken at the start of the step. Operation 9 on an empty list sets the cursor to -1, and a null cursor stays null when asked to move.

The check on out needs a wider expectation. At present wantOut is const and depends only on GetAt. GetHead, GetTail and the cursor moves also copy an element into out when they succeed, so wantOut becomes a plain int that those operations set to the expected element. When they fail it stays at c.id, which pins down that a failed call leaves the caller's value alone.

The liveNodes and GetCount checks can stay untouched. The helper collects plain ints and makes no Tally, so the count of one per node plus c and out should still hold at the end of each step. The new removals through GetHead, GetTail and RemoveCurrent therefore fall under the same leak check as the old ones.

The fixed cursor test walks forwards and backwards by value, but it never calls GetLastPtr or GetPrevPtr. I add a short mixed walk over 1, 2, 3, 4. GetLastPtr must equal GetTailPtr, GetPrev then gives 3, GetPrevPtr points at 2, the next GetPrevPtr equals GetHeadPtr, and one more answers null. Mixing the two forms shows that they share one cursor. The walk also ends off the start, so the RemoveCurrent check that follows keeps its meaning.

@@ -17,14 +17,35 @@
 using testing::Text;
 using testing::TextOf;
 
-// Each of 6000 seeded steps picks one of eight operations, applies it to the list and mirrors it
-// on the vector. It then compares the answer, the contents, the count and the live Tally objects.
+// The ids along the next links, or along the prev links from the tail when back is true. They are
+// read from the nodes, so the list's cursor stays where it is.
+std::vector<int> linkedIds(const MxList<Tally>& list, bool back) {
+  std::vector<int> ids;
+  const auto* node = list.GetNodeAt(back ? static_cast<int>(list.GetCount()) - 1 : 0);
+  for (; node != nullptr; node = back ? node->prev : node->next) ids.push_back(node->data.id);
+  return ids;
+}
+
+// Each of 9000 seeded steps picks one of twelve operations, applies it to the list and mirrors it
+// on the vector and the cursor's index. It then compares the answer, the contents in both
+// directions, the count and the live Tally objects. The cursor stays in place between steps.
 TEST(MxList, MatchesAVectorAndEveryRemovalFreesItsNode) {
   std::mt19937 random(5);
   MxList<Tally> list;
   std::vector<int> model;
-  for (int step = 0; step < 6000; ++step) {
-    const int op = static_cast<int>(random() % 8), n = static_cast<int>(model.size());
+  int cursor = -1;  // index of the element the list's cursor stands on, -1 when it is null
+  // Both keep the cursor on its element; erasing that element itself leaves the cursor null.
+  const auto insertAt = [&](int index, int id) {
+    model.insert(model.begin() + index, id);
+    if (cursor >= index) ++cursor;
+  };
+  const auto eraseAt = [&](int index) {
+    model.erase(model.begin() + index);
+    if (cursor >= index) cursor = cursor == index ? -1 : cursor - 1;
+  };
+  for (int step = 0; step < 9000; ++step) {
+    const int op = static_cast<int>(random() % 12), n = static_cast<int>(model.size());
+    const bool back = random() % 2 != 0;
     // at runs from -1 to n + 1, so both sides out of range occur. A cast of -1 to unsigned becomes
     // the largest unsigned value. remove alternates with the step's parity.
     const int at = static_cast<int>(random() % (n + 3)) - 1, remove = step % 2;
@@ -33,33 +54,55 @@
     const auto found = std::find(model.begin(), model.end(), c.id);
     const int foundAt = found != model.end() ? static_cast<int>(found - model.begin()) : -1;
     Tally out{c.id};
-    // GetAt copies into out only when at is in range; otherwise out must keep c.id.
-    const int wantOut = op == 4 && inRange ? model[at] : c.id;
+    // GetAt copies into out only when at is in range; otherwise out must keep c.id. The end and
+    // cursor operations below set wantOut when they are to succeed.
+    int wantOut = op == 4 && inRange ? model[at] : c.id;
     bool got = true, want = true;
-    if (op == 0) got = list.AddHead(c), model.insert(model.begin(), c.id);
-    if (op == 1) got = list.AddTail(c), model.push_back(c.id);
+    if (op == 0) got = list.AddHead(c), insertAt(0, c.id);
+    if (op == 1) got = list.AddTail(c), insertAt(n, c.id);
     // Inserting at n appends, so InsertAt accepts at <= n, one more than inRange.
     if (op == 2) got = list.InsertAt(static_cast<unsigned>(at), c), want = at >= 0 && at <= n;
-    if (op == 2 && want) model.insert(model.begin() + at, c.id);
+    if (op == 2 && want) insertAt(at, c.id);
     if (op == 3) got = list.RemoveAt(static_cast<unsigned>(at)), want = inRange;
     if (op == 4) got = list.GetAt(at, out, remove), want = inRange;
-    if ((op == 3 || (op == 4 && remove)) && inRange) model.erase(model.begin() + at);
+    if ((op == 3 || (op == 4 && remove)) && inRange) eraseAt(at);
     if (op == 5) got = list.Remove(c), want = foundAt >= 0;
     // out still holds c.id here. The index must be that of the first equal element, or -1. Passing
     // true also removes the match, so the model drops it too.
     if (op == 6) got = list.IndexOf(out, true) == foundAt;
-    if ((op == 5 || op == 6) && foundAt >= 0) model.erase(found);
+    if ((op == 5 || op == 6) && foundAt >= 0) eraseAt(foundAt);
     // Update's result is not checked: out of range, the model is left unchanged and the contents
     // check catches any change to the list.
     if (op == 7) list.Update(Tally{100 + c.id}, at);
     if (op == 7 && inRange) model[at] = 100 + c.id;
+    // back picks the tail rather than the head, and a backward cursor move rather than a forward.
+    const int end = back ? n - 1 : 0, was = cursor;
+    if (op == 8) got = back ? list.GetTail(out, remove) : list.GetHead(out, remove), want = n > 0;
+    if (op == 9) got = back ? list.GetLast(out) : list.GetFirst(out), want = n > 0;
+    if ((op == 8 || op == 9) && want) wantOut = model[end];
+    if (op == 8 && want && remove) eraseAt(end);
+    if (op == 9) cursor = want ? end : -1;
+    // A move past either end leaves the cursor null, and a null cursor does not move.
+    if (op >= 10 && was >= 0) cursor = back ? was - 1 : (was + 1 < n ? was + 1 : -1);
+    if (op == 10) got = back ? list.GetPrev(out) : list.GetNext(out), want = cursor >= 0;
+    if (op == 10 && want) wantOut = model[cursor];
+    // RemoveCurrent moves the cursor first, then removes the node it stood on.
+    if (op == 11) got = list.RemoveCurrent(!back), want = was >= 0;
+    if (op == 11 && want) eraseAt(was);
     ASSERT_EQ(got, want) << "operation " << op << " at " << at << ", step " << step;
     ASSERT_EQ(out.id, wantOut) << "operation " << op << ", step " << step;
-    std::vector<int> contents;
-    for (Tally* p = list.GetFirstPtr(); p != nullptr; p = list.GetNextPtr()) {
-      contents.push_back(p->id);
+    ASSERT_EQ(linkedIds(list, false), model) << "operation " << op << ", step " << step;
+    ASSERT_EQ(linkedIds(list, true), std::vector<int>(model.rbegin(), model.rend()))
+        << "prev links, operation " << op << ", step " << step;
+    // This walk moves the cursor and ends with it null, so it runs only when it is null already.
+    if (cursor < 0) {
+      ASSERT_EQ(list.GetNextPtr(), nullptr) << "operation " << op << ", step " << step;
+      std::vector<int> contents;
+      for (Tally* p = list.GetFirstPtr(); p != nullptr; p = list.GetNextPtr()) {
+        contents.push_back(p->id);
+      }
+      ASSERT_EQ(contents, model) << "operation " << op << ", step " << step;
     }
-    ASSERT_EQ(contents, model) << "operation " << op << ", step " << step;
     ASSERT_EQ(list.GetCount(), model.size());
     // Tally counts its live copies: one per list node, plus c and out, so a leaked or extra node
     // shows at once.
@@ -80,6 +123,15 @@
   EXPECT_FALSE(list.GetNext(v)) << "stays off the end until placed again";
   for (bool ok = list.GetLast(v); ok; ok = list.GetPrev(v)) walked.push_back(v);
   EXPECT_EQ(walked, (std::vector<int>{1, 2, 3, 4, 4, 3, 2, 1}));
+  // The Ptr forms move the same cursor as the copying ones, so the two can be mixed in one walk.
+  EXPECT_EQ(list.GetLastPtr(), list.GetTailPtr());
+  ASSERT_TRUE(list.GetPrev(v));
+  EXPECT_EQ(v, 3) << "one before the node GetLastPtr placed the cursor on";
+  const int* second = list.GetPrevPtr();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, 2);
+  EXPECT_EQ(list.GetPrevPtr(), list.GetHeadPtr());
+  EXPECT_EQ(list.GetPrevPtr(), nullptr) << "past the first node";
   // With the cursor off the start there is nothing current to remove.
   EXPECT_FALSE(list.RemoveCurrent(true)) << "the walk ran off the start";
   // RemoveCurrent(true) moves the cursor to the following node; false moves it to the preceding
